Counting the mergeable pairs of a cube level compares each cube with each other cube, so the cost grows with the square of the level's size and large levels are slow to count. The digit comparisons behind merging and equality also read all the digits after the answer is settled, and encoding reads each cube's digits twice. Please make this work cheaper. Counts, comparison results and encoded bytes must stay as they are, also for levels with repeated cubes. Counting must still succeed when extra memory cannot be had, and must not shift the numbering of gated allocations.

The main cost is in `countPairs`. Two nested loops run over the indices i < j of the level and call `canMerge` on each pair, and the comment there says that the cost grows with the square of the level's count. A level of all 1024 positions of ten bits has 523,776 such pairs, yet only 5120 of them can merge. The minimiser calls `countPairs` on its current level, so a large level pays this price before any merging of that level is useful.

Two smaller costs sit beside it. `differenceCount` always walks all `bitCount` digits, but `canMerge` only asks whether the result is 1, and `sameCube` only asks whether it is 0. Once two differences are known, the first question is settled, and one difference settles the second. The minimiser also calls both functions directly, so a faster `countPairs` alone would leave that waste in place.

The third cost is in the masks. `maskOf` walks the digits looking for one digit value, and `encodeCubes` needs both the zero mask and the one mask, so it walks each cube twice. This matters more once the pair count also needs both masks of each cube. One helper that fills a `CubeMasks` in a single pass serves the count, the encoder, `zeroMask` and `oneMask`.

The better count follows from what `canMerge` accepts. The weights must differ by one and exactly one digit must differ. If that single digit were 0 in one cube and free in the other, the weights would be equal and the pair would be rejected. So the differing digit is 1 in exactly one of the two cubes, and 0 or free in the other. I can therefore start from each digit that is 1 and look for the two possible partners, instead of trying the whole level.

To make the lookup cheap, I pack the zero mask into the high 32 bits and the one mask into the low 32 bits of a 64-bit key. Two cubes of the same bit count have equal keys exactly when their digits are equal. With the keys sorted, clearing a bit of the one mask gives the partner whose digit is free, and also setting the same bit in the zero mask gives the partner whose digit is 0. `std::equal_range` then finds how often each partner occurs.

Each mergeable pair is counted once, from the side that holds the 1. Repeated cubes need care, because the count is over index pairs and not over distinct cubes. If a key occurs twice and its partner three times, the outer loop visits the key twice and finds three matches each time, which gives 6, the same as the nested loops. That is why I add up the number of occurrences and do not merely test whether a partner is present.

A small level shows that the results agree. Take positions 0 to 3 with two bits. Today six pairs are compared and four pass. In the new count, position 1 finds position 0, position 2 finds position 0, and position 3 finds positions 2 and 1, while the lookups for free partners find nothing. The total is again 4. Here the eight lookups are no cheaper than six comparisons, but small levels cost next to nothing either way.

For the 1024 positions of ten bits, the one masks hold 5120 set bits in total. That means 10,240 binary searches in a sorted list of 1024 keys, instead of 523,776 calls to `canMerge`. The cost now grows with the number of cubes times the number of digits, times the logarithm of the level's size. That is the growth I want for a level that holds a large share of all positions.

I also consider grouping the cubes by weight and comparing neighbouring groups only, as the weight check in `canMerge` suggests. It would need an allocation too, and it would still be quadratic within neighbouring groups. For the same ten-bit level it leaves 167,960 comparisons, about a third of today's. The sorted keys take a similar amount of code and remove the quadratic growth, so I prefer them.

The keys need memory, and `countPairs` has neither a gate parameter nor a way to report failure. I allocate them with `HeapArray::allocate`, which returns false instead of throwing. On false, I fall back to the existing nested loops, kept as `comparePairs`, which need no storage. Since no `AllocationGate` is asked, a `failAt` number still refuses the same allocation of a run as before. The comment at the top of the file says that allocations pass through the gate, so it has to name this exception.

For the comparisons I add `differencesUpTo`, which takes a limit and stops once that many differences are found. `differenceCount` passes `u.bitCount`, so it still returns the full number. `canMerge` passes 2 and `sameCube` passes 1. Take positions 3 and 4 with four bits: their digits are 1, 1, 0, 0 and 0, 0, 1, 0, and their weights are 2 and 1. Today all four digits are read to reach 3 differences; the limited version stops after the second digit, and the answer is false both times.

Some assumptions deserve a look. The key holds 32 digits per mask, and position widths in this format stop at 30 bits, so nothing is lost. The new count takes the ones from the digits and not from the `weight` field; `mergeCubes` and `makePositionCube` keep the two in step. It also relies on all cubes of a level sharing one bit count, which follows from their being cubes over the same position bits. Finally, it reads the digits of each cube in the level, so a level with released cubes must not be counted; the minimiser probably counts before it releases anything, but that still has to be checked.

The empty level needs no special case. `allocate` succeeds for a count of zero, the sort gets an empty range, and the loop over the keys does not run, so the result is 0. A cube without any 1 starts no lookup, but it can still be found as the partner of another cube. For the encoder nothing changes but the number of passes: `put` gets the same two masks in the same order, so the data block stays the same.

Tests should pin the new count against a plain double loop over `canMerge`. Useful levels are all positions of a few bits, a level with a repeated cube, and a level that mixes free digits, such as 1,1 beside free,1, which counts as one pair, and 0,1 beside free,1, which does not count. An empty level should give 0. The existing checks on `differenceCount`, `canMerge`, `sameCube`, the masks and the encoding already cover the remaining functions and should hold without any change.

@@ -3,11 +3,14 @@
  * of Quine–McCluskey. Each position becomes a cube of b binary digits, whose weight is its count
  * of ones. Two cubes whose weights differ by one and whose digits differ in one place merge into a
  * cube with that digit free, carrying both position lists. CubeLevel holds one level of such
- * cubes. Allocations pass through an optional AllocationGate. encodeCubes writes each cube's zero
- * and one masks into a data block of exactly the expected length.
+ * cubes. Allocations pass through an optional AllocationGate, except for the sorted keys in which
+ * countPairs looks up merge partners; without memory for them it compares the pairs one by one.
+ * encodeCubes writes each cube's zero and one masks into a data block of exactly the expected
+ * length.
  */
 #include "tests/reference/cube.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <new>
@@ -59,20 +62,28 @@
     return CubeStorage::ok;
 }
 
-std::int32_t differenceCount(const Cube& u, const Cube& v) {
+namespace {
+
+// The number of digits in which u and v differ, or limit as soon as that many are found.
+std::int32_t differencesUpTo(const Cube& u, const Cube& v, std::int32_t limit) {
     std::int32_t differences = 0;
-    for (std::int32_t i = 0; i < u.bitCount; ++i) {
+    for (std::int32_t i = 0; i < u.bitCount && differences < limit; ++i) {
         if (u.digits[static_cast<std::size_t>(i)] != v.digits[static_cast<std::size_t>(i)]) ++differences;
     }
     return differences;
 }
+
+}  // namespace
+
+std::int32_t differenceCount(const Cube& u, const Cube& v) { return differencesUpTo(u, v, u.bitCount); }
 
 bool canMerge(const Cube& u, const Cube& v) {
     const std::int32_t weightGap = u.weight - v.weight;
     // Cubes that can differ in exactly one digit have weights one apart, so this cheap check runs
     // before the digit comparison.
     if (weightGap != 1 && weightGap != -1) return false;
-    return differenceCount(u, v) == 1;
+    // A second difference already rules the merge out.
+    return differencesUpTo(u, v, 2) == 1;
 }
 
 CubeStorage mergeCubes(const Cube& u, const Cube& v, Cube& out, AllocationGate* gate) {
@@ -101,10 +112,36 @@
 
 bool sameCube(const Cube& u, const Cube& v) {
     if (u.bitCount != v.bitCount) return false;
-    return differenceCount(u, v) == 0;
+    return differencesUpTo(u, v, 1) == 0;
 }
 
-std::int64_t countPairs(const CubeLevel& level) {
+namespace {
+
+// Both masks of a cube, from one pass over its digits.
+CubeMasks masksOf(const Cube& cube) {
+    CubeMasks masks;
+    for (std::int32_t i = 0; i < cube.bitCount; ++i) {
+        const std::int32_t digit = cube.digits[static_cast<std::size_t>(i)];
+        const std::uint32_t bit = std::uint32_t{1} << i;
+        // Free digits appear in neither the zero mask nor the one mask.
+        if (digit == kDigitZero) masks.zero |= bit;
+        if (digit == kDigitOne) masks.one |= bit;
+    }
+    return masks;
+}
+
+// The zero mask in the high half and the one mask in the low half: cubes of one bit count have
+// equal keys exactly when all their digits are equal.
+std::uint64_t keyOf(const CubeMasks& masks) { return (std::uint64_t{masks.zero} << 32) | masks.one; }
+
+// How many times key occurs in the sorted keys.
+std::int64_t occurrences(std::span<const std::uint64_t> keys, std::uint64_t key) {
+    const auto range = std::equal_range(keys.begin(), keys.end(), key);
+    return range.second - range.first;
+}
+
+// countPairs without any storage.
+std::int64_t comparePairs(const CubeLevel& level) {
     // Every pair is compared, so the cost grows with the square of the level's count.
     std::int64_t pairs = 0;
     for (std::int32_t i = 0; i < level.count; ++i) {
@@ -115,21 +152,32 @@
     return pairs;
 }
 
-namespace {
+}  // namespace
 
-std::uint32_t maskOf(const Cube& cube, std::int32_t digit) {
-    std::uint32_t mask = 0;
-    for (std::int32_t i = 0; i < cube.bitCount; ++i) {
-        // Free digits appear in neither the zero mask nor the one mask.
-        if (cube.digits[static_cast<std::size_t>(i)] == digit) mask |= std::uint32_t{1} << i;
+std::int64_t countPairs(const CubeLevel& level) {
+    HeapArray<std::uint64_t> keys;
+    if (!keys.allocate(static_cast<std::uint64_t>(level.count))) return comparePairs(level);
+    for (std::int32_t i = 0; i < level.count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        keys[at] = keyOf(masksOf(level.cubes[at]));
     }
-    return mask;
+    std::sort(keys.begin(), keys.end());
+    // The differing digit of a mergeable pair is 1 in exactly one of its cubes, so each pair is
+    // found once, from that cube. Repeated cubes count as often as they occur.
+    std::int64_t pairs = 0;
+    for (const std::uint64_t key : keys) {
+        for (auto ones = static_cast<std::uint32_t>(key); ones != 0; ones &= ones - 1) {
+            const std::uint64_t bit = ones & (~ones + 1);  // the lowest digit left that is 1
+            const std::uint64_t withFree = key ^ bit;
+            const std::uint64_t withZero = withFree | (bit << 32);
+            pairs += occurrences(keys.span(), withFree) + occurrences(keys.span(), withZero);
+        }
+    }
+    return pairs;
 }
 
-}  // namespace
-
-std::uint32_t zeroMask(const Cube& cube) { return maskOf(cube, kDigitZero); }
-std::uint32_t oneMask(const Cube& cube) { return maskOf(cube, kDigitOne); }
+std::uint32_t zeroMask(const Cube& cube) { return masksOf(cube).zero; }
+std::uint32_t oneMask(const Cube& cube) { return masksOf(cube).one; }
 
 bool encodeCubes(std::span<const Cube* const> cubes, std::int32_t b, std::span<std::uint8_t> data) {
     // The buffer length must equal cubeDataLength for this many cubes exactly. A writer failure on
@@ -137,7 +185,7 @@
     if (data.size() != cubeDataLength(cubes.size(), b)) return false;
     CubeStreamWriter writer(data, b);
     for (const Cube* cube : cubes) {
-        if (!writer.put(CubeMasks{zeroMask(*cube), oneMask(*cube)})) return false;
+        if (!writer.put(masksOf(*cube))) return false;
     }
     return true;
 }
